When the ZAR_USB library cannot be used, the failure text says too little to fix the installation. If the copy beside the producer does not load, its reason is dropped. If functions are missing, the text names the first one only and does not say which file was loaded.

The text should give the reason for each place that was tried, name every missing function and name the file they are missing from. Today's wording should still open each message. After a failed load, the function table should hold no pointers. Which library gets loaded must not change.

Load has two ways to fail, and both lose information that it has at hand. The text in loadFailure is all that LoadLibraryTable can report. The producer passes that text on as the message of a GC_ERR_ERROR, so it is probably the only explanation a user of a GenTL application ever gets.

The first loss is in the search. Load tries the copy beside the producer with LoadSharedLibrary and passes no string for the reason, then tries the bare name and passes &why. If both fail, the message describes the second attempt only. The comment in Load says this openly, so it is a known limitation and not an oversight.

That choice is poor for the most confusing failure, where the copy beside the producer exists but does not load, for example because one of its own dependencies is missing. Suppose the producer lies in /opt/x/ on Linux and /opt/x/libzar_usb.so.1 is such a copy, while the system's search finds nothing. Today the text is "the ZAR_USB library (libzar_usb.so.1) cannot be loaded: " followed by the reason for the bare name, which says in effect that there is no such file. The user sees the file in the folder and learns nothing about the dependency.

With the new lines, the same case gives the same opening and the same reason. After that comes "; the copy beside the producer (/opt/x/libzar_usb.so.1) cannot be loaded: " and the system's reason for that path. I put the new part at the end so that a check or a script that looks at the beginning of the message still matches.

The second loss is in the lookup of the exports. ZAR_GENTL_RESOLVE returns from Load at the first name that SharedLibrarySymbol does not find. Take a library that lacks TLInfo and TLGetNumDevices: the text is "the ZAR_USB library has no function TLInfo". The second missing name stays unknown, and nothing says which file was examined, although there are two places it can have come from.

For that library in /opt/x/, the new text is "the ZAR_USB library has no function TLInfo, TLGetNumDevices (loaded from /opt/x/libzar_usb.so.1)". A list of all the missing names tells an old release from a wrong file at a glance. With one missing name the message still starts exactly as it does today, and only the file is added after it, followed by the reason for the copy beside the producer when that copy did not load.

The early return has a side effect too. The macro writes straight into the global table, so in this example TLOpen and TLClose are already set when TLInfo turns out to be missing. The comment at the top claims that a table pointer stays null until resolution succeeds, and that is not true after such a failure. I therefore resolve into a local Resolution and assign table only when nothing is missing, which makes the claim hold.

I keep the X-macro list, because it gives each pointer the type of its declaration and keeps the names in one place. The work for one export moves into a small function template, ResolveOne, which takes the address of the typed pointer. The macro shrinks to one call per name, and the logic that collects missing names is ordinary code that can be read and stepped through.

The obvious extension would be to go on to the search by name when the copy beside the producer loads but is incomplete. I decide against it. LoadSharedLibrary keeps a library loaded for the rest of the process, and both Linux and Windows would probably answer a request for the same file name with the module that is already loaded. The second attempt would then examine the same file again, so a comment in Load records why it is not made.

There is a mixed case that deserves the extra text as well. The copy beside the producer may fail to load while the search by name finds an older library that lacks functions. The missing names alone would send the user to the older file, although the real fault is the copy that was passed over. Find therefore keeps besideFailure even when the second attempt succeeds, and Load appends it to the message about missing functions.

The file name in the message needs some care. For a library found by bare name, the useful answer is the path that the system chose, so Origin asks ModulePathOf about the address of the first export found. ModulePathOf returns an empty string when the system does not tell, and a library with none of the exports offers no address at all. In both cases Origin falls back to the file that was asked for, so the parentheses are never empty. If ModulePathOf gives no folder for the producer itself, only the bare name is tried, as today, and besideFailure stays empty.

A successful load behaves as before. The two places are tried in the same order with the same file names, and the first one that loads is used. A producer without a copy beside it normally fails the first attempt and succeeds with the second, and that must not look like a problem. LoadLibraryTable writes to *why only when loaded is false, so the text about the passed-over copy stays unreported then. The call_once logic is unchanged.

The cost is small. A failed lookup now goes through the rest of the list instead of stopping, but this happens once per process and only calls SharedLibrarySymbol. The longest message arises when a library has none of the exports, because it then lists all of them. I accept that, since it is still one line of text and shows clearly that the file is the wrong one. It remains to be checked that the producer's error text has no fixed length limit.

A test should place a stub library beside the producer that lacks two exports, and expect both names in list order and the stub's path in the text. A second test should put an unloadable file there and make sure the bare name finds nothing, then expect the old opening followed by the path beside the producer. A third should keep the unloadable file, let the search by name find a complete library, and expect true with *why untouched. Each case needs its own process, because the load runs only once.

@@ -2,7 +2,9 @@
  * Loads the ZAR_USB shared library once, resolves each export the producer calls into a table of
  * function pointers, and wraps those calls in the lib namespace with the fixed arguments the
  * producer uses. LoadLibraryTable must have returned true before any lib function runs, because
- * each one calls through a table pointer that stays null until resolution succeeds. The wrappers
+ * each one calls through a table pointer that stays null until every export is resolved. A failed
+ * load reports why each place that was tried gave no library, or which exports are missing and from
+ * which file. The wrappers
  * turn the library's fixed-size records into strings and the producer's own records, and return
  * the library's status codes, with the exceptions noted at DeviceNames and DeviceXml.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "os/shared_library.h"
 #include "zar_usb.h"
@@ -17,6 +20,8 @@
 namespace zar_gentl {
 
 namespace {
+
+namespace os = oxa::ZarUsb::os;
 
 // Every export the producer calls; the pointer types come from zar_usb.h's
 // declarations, which bind nothing by themselves.
@@ -35,6 +40,37 @@
 #undef ZAR_GENTL_MEMBER
 };
 
+// What looking up the exports in a loaded library gave.
+struct Resolution {
+  Table table;
+  // The exports the library lacks, in the list's order and separated by commas.
+  std::string missing;
+  // The address of the first export found; null when the library has none of them.
+  const void *found = nullptr;
+};
+
+template <typename Function>
+void ResolveOne(void *library, const char *name, Function *pointer, Resolution *resolution) {
+  void *address = os::SharedLibrarySymbol(library, name);
+  if (address == nullptr) {
+    if (!resolution->missing.empty()) resolution->missing += ", ";
+    resolution->missing += name;
+    return;
+  }
+  if (resolution->found == nullptr) resolution->found = address;
+  *pointer = reinterpret_cast<Function>(address);
+}
+
+// Goes on past an export the library lacks, so that one failure names them all.
+Resolution Resolve(void *library) {
+  Resolution resolution;
+#define ZAR_GENTL_RESOLVE(name) ResolveOne(library, #name, &resolution.table.name, &resolution);
+  ZAR_GENTL_LIBRARY_FUNCTIONS(ZAR_GENTL_RESOLVE)
+#undef ZAR_GENTL_RESOLVE
+  return resolution;
+}
+
+// Assigned whole from a complete Resolution, so after a failed load every pointer is still null.
 Table table;
 std::once_flag loadOnce;
 // Set only after every symbol resolves; otherwise loadFailure holds the reason.
@@ -48,29 +84,57 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// How the search for the library's file went.
+struct Search {
+  // Null when no place gave a library.
+  void *library = nullptr;
+  // The file the system was asked for last: the path beside the producer, or the bare name.
+  std::string file;
+  // The system's reason for that file, when library is null.
+  std::string why;
+  // Ends a failure message when the copy beside the producer did not load; empty otherwise.
+  std::string besideFailure;
+};
+
+Search Find() {
+  Search search;
+  // The folder of the module that contains Find, which is this producer.
+  const std::string beside = Folder(os::ModulePathOf(reinterpret_cast<const void *>(&Find)));
+  // The copy beside the producer is tried first. Its reason is kept even when the search by name
+  // then succeeds, since it tells why another copy is in use.
+  if (!beside.empty()) {
+    search.file = beside + os::kZarUsbLibraryFile;
+    search.library = os::LoadSharedLibrary(search.file, &search.why);
+    if (search.library != nullptr) return search;
+    search.besideFailure = "; the copy beside the producer (" + search.file + ") cannot be loaded: " + search.why;
+    search.why.clear();
+  }
+  search.file = os::kZarUsbLibraryFile;
+  search.library = os::LoadSharedLibrary(search.file, &search.why);
+  return search;
+}
+
+// The path of the loaded library, or the file asked for when the system does not tell.
+std::string Origin(const Search &search, const Resolution &resolution) {
+  const std::string path = resolution.found == nullptr ? std::string() : os::ModulePathOf(resolution.found);
+  return path.empty() ? search.file : path;
+}
+
 void Load() {
-  namespace os = oxa::ZarUsb::os;
-  // The folder of the module that contains Load, which is this producer.
-  const std::string beside = Folder(os::ModulePathOf(reinterpret_cast<const void *>(&Load)));
-  std::string why;
-  // The copy beside the producer is tried first; only the search by name records why it failed, so
-  // the message describes that search.
-  void *library = beside.empty() ? nullptr : os::LoadSharedLibrary(beside + os::kZarUsbLibraryFile);
-  if (library == nullptr) library = os::LoadSharedLibrary(os::kZarUsbLibraryFile, &why);
-  if (library == nullptr) {
-    loadFailure = std::string("the ZAR_USB library (") + os::kZarUsbLibraryFile + ") cannot be loaded: " + why;
+  const Search search = Find();
+  if (search.library == nullptr) {
+    loadFailure = "the ZAR_USB library (" + search.file + ") cannot be loaded: " + search.why + search.besideFailure;
     return;
   }
-// Symbols resolve in the list's order, and the first one the library lacks stops loading with
-// loaded still false.
-#define ZAR_GENTL_RESOLVE(name)                                                                                        \
-  table.name = reinterpret_cast<decltype(table.name)>(os::SharedLibrarySymbol(library, #name));                       \
-  if (table.name == nullptr) {                                                                                         \
-    loadFailure = "the ZAR_USB library has no function " #name;                                                        \
-    return;                                                                                                            \
-  }
-  ZAR_GENTL_LIBRARY_FUNCTIONS(ZAR_GENTL_RESOLVE)
-#undef ZAR_GENTL_RESOLVE
+  const Resolution resolution = Resolve(search.library);
+  // An incomplete copy beside the producer does not lead on to the search by name: the copy stays
+  // loaded, and the system may answer the same file name with it again.
+  if (!resolution.missing.empty()) {
+    loadFailure = "the ZAR_USB library has no function " + resolution.missing + " (loaded from " +
+                  Origin(search, resolution) + ")" + search.besideFailure;
+    return;
+  }
+  table = resolution.table;
   loaded = true;
 }
 
@@ -81,7 +145,8 @@
 
 bool LoadLibraryTable(std::string *why) {
   // call_once runs Load once per process; a failed load is not retried, and every later call
-  // reports the same failure.
+  // reports the same failure. After a successful load *why is left alone, even when the copy beside
+  // the producer was passed over.
   std::call_once(loadOnce, Load);
   if (!loaded && why != nullptr) *why = loadFailure;
   return loaded;
